The hashtable tests say little about how long the table keeps the objects it is given. Clearing is checked for the stored value but not for a key, and replacing a value, removing an entry and dropping the table during an enumeration are checked through results alone. A leaked or doubly dropped reference could therefore go unnoticed, although objects here live and die by their reference counts. Please have the tests pin down that keys and values are held exactly while an entry needs them, in each of these four situations.

The table owns its keys and values through counted pointers, so its correctness has two halves: which objects it hands back, and which references it still holds afterwards. The present checks mostly cover the first half. Replacing key 11 verifies that the old value 11 comes back and that the elements read 22, 111, 0, but a table that kept an extra reference to the old value would pass just as well. The same goes for removal, where the returned value and the remaining keys are compared and the counts are not.

Clearing is the one place among these where a count is already checked. A shared value stored forty times has a count of 41, and after `clear` it is back to 1. The keys in that loop are temporaries made by `number(i)`, so nobody can ask them anything once the table has let them go, or has failed to. A `clear` that released every value and leaked every key would satisfy the present expectations.

I use `referenceCount()` for all of this, because `DObject` offers it publicly and the clearing test already relies on it. A class that counts its destructor calls would also work, but it would only show that an object is gone, not that one reference too many is still held at a given moment. Exact counts catch both a leak and a premature release, provided the test keeps its own pointer to the object. That pointer accounts for 1, and everything above it belongs to the table. Arguments passed by value and discarded results are gone by the end of the statement, so they do not disturb the numbers.

For replacement I store `former` under key 22 and then `latter` under the same key. `former` goes from 2 back to 1, and `latter` stands at 2. I also store `latter` a second time, because assigning an object over itself is where a wrong order of taking and dropping would show. The call has to hand back the very same object, and the count has to stay at 2. This goes after the existing order checks, so those still see the values they expect.

For removal I let each object serve as both key and value of its own entry, which means one number covers both references. With the test's own pointer, each count is 3 after the puts. Take `removed` as 11: today the test sees 11 returned and goes on to the remaining keys. With the counts, the object for 11 must read 1, while 0 and 22 must still read 3. The second half matters because the three keys share one chain, and unlinking one entry must not drop what its neighbours hold. The loop already runs with tail, middle and head, so all three positions get this check.

In the clearing test I keep a pointer to the key 0 and put it first, then add the other thirty-nine entries as before. The total of forty entries is unchanged, so the expected 41 for the shared value and the 95 buckets still hold. The key must read 2 after all the puts, which also shows that growing the table leaves no extra reference to it, and 1 after `clear`.

An enumeration is the case where letting go too early is the bigger danger. `DHashtable.h` says that enumerators hold what they walk, so an entry has to survive the table while an enumeration can still hand it out. I make a table with one entry, take its keys, and set the table to null. Key and value must both still read 2, the enumeration must hand out that same key, and after `keys.release()` both must read 1. I check the counts before the walk and after the release, but not in between, because how soon a walked entry is dropped is not promised anywhere I know of.

The opening comment lists what the tests watch the table through, so it should mention the reference counts too. Nothing else needs to change: the helpers stay as they are, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Checks a hashtable that holds framework objects as keys and values, watching it through its
- * bucket count, growth threshold, entry count and enumerations. The tests build their own tables,
+ * bucket count, growth threshold, entry count and enumerations, and through the reference counts
+ * of the objects it is given. The tests build their own tables,
  * and the helpers unwrap boxed integers so that results can be compared with plain literals and
  * vectors. Several expectations rest on an integer hashing to its own value and on the bucket
  * being that hash modulo the capacity, which is how chosen keys are made to collide.
@@ -188,6 +189,17 @@
   EXPECT_EQ(table->size(), 3);
   EXPECT_EQ(drain(table->keys()), (std::vector<int32_t>{22, 11, 0}));
   EXPECT_EQ(drain(table->elements()), (std::vector<int32_t>{22, 111, 0}));
+  // The table lets go of a replaced value and holds the new one once.
+  DObjectPtr former = number(1);
+  DObjectPtr latter = number(2);
+  table->put(number(22), former);
+  EXPECT_EQ(former->referenceCount(), 2);
+  table->put(number(22), latter);
+  EXPECT_EQ(former->referenceCount(), 1);
+  EXPECT_EQ(latter->referenceCount(), 2);
+  // Replacing a value by itself neither loses nor adds a reference.
+  EXPECT_TRUE(table->put(number(22), latter) == latter);
+  EXPECT_EQ(latter->referenceCount(), 2);
 }
 
 TEST(DHashtableLookup, RemoveUnlinksHeadMiddleAndTail) {
@@ -195,8 +207,17 @@
   // removal starts from a fresh table.
   for (int32_t removed : {0, 11, 22}) {
     DHashtablePtr table = standardTable();
-    for (int32_t key : {0, 11, 22}) table->put(number(key), number(key));
+    // Each object is key and value of its own entry, so the table holds it twice.
+    std::vector<DObjectPtr> held;
+    for (int32_t key : {0, 11, 22}) {
+      held.push_back(number(key));
+      table->put(held.back(), held.back());
+    }
     EXPECT_EQ(valueOf(table->remove(number(removed))), removed);
+    // The removed entry lets go of both, and its neighbours in the chain keep theirs.
+    for (const DObjectPtr& object : held) {
+      EXPECT_EQ(object->referenceCount(), valueOf(object) == removed ? 1 : 3) << valueOf(object);
+    }
     std::vector<int32_t> expected;
     for (int32_t key : {22, 11, 0}) {
       if (key != removed) expected.push_back(key);
@@ -230,6 +251,23 @@
   DEnumerationPtr none = standardTable()->keys();
   EXPECT_FALSE(none->hasMoreElements());
   EXPECT_TRUE(none->nextElement().isNull());
+}
+
+TEST(DHashtableEnumeration, HoldsItsEntriesAfterTheTableIsGone) {
+  DHashtablePtr table = standardTable();
+  DObjectPtr key = number(4);
+  DObjectPtr value = number(40);
+  table->put(key, value);
+  DEnumerationPtr keys = table->keys();
+  table = nullptr;
+  // The entry outlives the table, because the enumeration still has to hand it out.
+  EXPECT_EQ(key->referenceCount(), 2);
+  EXPECT_EQ(value->referenceCount(), 2);
+  ASSERT_TRUE(keys->hasMoreElements());
+  EXPECT_TRUE(keys->nextElement() == key);
+  keys.release();
+  EXPECT_EQ(key->referenceCount(), 1);
+  EXPECT_EQ(value->referenceCount(), 1);
 }
 
 TEST(DHashtableEnumeration, HandsOutEveryEntryOnce) {
@@ -270,12 +308,16 @@
 TEST(DHashtableEnumeration, ClearRemovesEverything) {
   DHashtablePtr table = standardTable();
   DObjectPtr shared = number(42);
-  for (int32_t i = 0; i < 40; ++i) table->put(number(i), shared);
+  DObjectPtr firstKey = number(0);
+  table->put(firstKey, shared);
+  for (int32_t i = 1; i < 40; ++i) table->put(number(i), shared);
   // Forty references belong to the table and one to the local variable.
   EXPECT_EQ(shared->referenceCount(), 41);
+  EXPECT_EQ(firstKey->referenceCount(), 2) << "growing leaves no extra reference to a key";
   table->clear();
   EXPECT_EQ(table->size(), 0);
   EXPECT_EQ(shared->referenceCount(), 1) << "every value was let go";
+  EXPECT_EQ(firstKey->referenceCount(), 1) << "the key was let go as well";
   EXPECT_FALSE(table->keys()->hasMoreElements());
   // The 36th put had grown the table to 95 buckets, and clearing does not shrink it again.
   EXPECT_EQ(table->capacity(), 95) << "the buckets stay";
